A middle click on a tray icon goes unnoticed today: the page gets no event for it, so an application cannot give that button a meaning of its own. Report it as a "tray-event" click whose button is "Middle", without opening the menu.

The icon is connected to two GTK signals, "activate" and "popup-menu", and the page hears of a click only through their handlers. GTK raises "activate" for the primary button and "popup-menu" for the context-menu button or key. It has no such signal for the middle button, so pressing that button on the icon runs neither on_activate nor on_popup, and the page gets nothing.

GtkStatusIcon also offers the raw "button-press-event" and "button-release-event" signals, which cover the middle button too. I listen to the release. A double click adds a GDK_2BUTTON_PRESS event to its ordinary presses, so a press handler would have to filter on the event type, while each click has exactly one release. Widening on_popup is no alternative, because it never runs for this button. The new handler uses emit_click, as on_popup does, so the event should have the same form as the existing ones.

The raw signal fires for the other buttons as well, so the handler has to ignore them, or a right click would be reported twice. For a release with event->button equal to 3, it returns FALSE and sends nothing, and on_popup remains the one that reports "Right". For a release with event->button equal to 2 on the icon "tray-1", the page gets nothing today; with the handler it gets a click with the button "Middle". The handler then returns TRUE, since the click has been dealt with. No menu opens, because the two menu settings concern the left and right buttons only.

The handler takes the same bare Tray pointer as the other two, and the comment above the connections says that the destructor disconnects them; that should cover a third connection made with the same data. The overview comment has to name the new handler and say that it opens no menu. A test can emit "button-release-event" on the status icon with button 2 and expect one "Middle" event, then with buttons 1 and 3 and expect none from this signal.

@@ -2,9 +2,9 @@
  * Shows the page's tray icons as GTK status icons. create builds a Tray and stores it both by id
  * and in the shared handle table; later changes arrive with a resource id and run through change,
  * which finds the icon and applies one small function to it. Clicks go the other way: a GTK signal
- * reaches on_activate or on_popup, which tells the page and then may open the menu. Since the map
- * and the handle table both own a Tray, closing the page's handle leaves the icon in place until
- * it is removed by id or its window is destroyed.
+ * reaches on_activate, on_popup or on_button_release, which tells the page; the first two may then
+ * open the menu. Since the map and the handle table both own a Tray, closing the page's handle
+ * leaves the icon in place until it is removed by id or its window is destroyed.
  */
 #include "plugin_ops/tray_commands.h"
 
@@ -120,6 +120,15 @@
   if (t->menu_on_right) show_menu(t, button, time);
 }
 
+// GTK has no signal of its own for a middle click, so it is read from the raw button events. The
+// release comes once per click, while a double click brings an extra press event.
+gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  // The other buttons are reported by the two handlers above.
+  if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  emit_click(static_cast<Tray*>(data), "Middle");
+  return TRUE;
+}
+
 Result<std::shared_ptr<Tray>> tray_arg(const CommandCall& call, const Trays& trays) {
   auto rid = arg_rid(call);
   if (!rid) return rid.error();
@@ -209,6 +218,7 @@
   // them.
   g_signal_connect(t->icon, "activate", G_CALLBACK(&on_activate), t.get());
   g_signal_connect(t->icon, "popup-menu", G_CALLBACK(&on_popup), t.get());
+  g_signal_connect(t->icon, "button-release-event", G_CALLBACK(&on_button_release), t.get());
   // A refusal from here on releases t, and its destructor takes the new icon away. The map and the
   // handle table have not seen it yet.
   if (auto r = apply_icon(call, trays, *t,
